The decoders mbrtoc32, mbrtoc16 and mbrtoc8 get all the remaining bytes on each call, so this program never shows how they resume a character cut between calls. The string converters are fixed at 5 bytes and 2 values a call, which keeps ordinary text from filling their output room. Let an optional third argument, a comma-separated list of decimal sizes above 0, say how much these calls get. mbrlen keeps getting all that is left. A malformed list gets the usage message, which should describe the new argument. Runs without it must print what they print today.

The decoder loop passes `len - i` bytes to every call, which is everything left of the text. A restartable function exists to keep half a character in its `mbstate_t` and go on with it later, and this loop never asks for that. The only way to get -2 is a text that ends inside a character, and the loop then breaks, so no second call ever completes the character.

The string converters are closer to what I want, but their sizes are constants. `mbsnrtowcs` gets 5 bytes a call while `room` is 8, so a call can store at most 5 wide characters and never fills its output. `wcsnrtombs` gets 2 values a call, and two Thai letters take 6 bytes of the same 8. The stop caused by a full output buffer is therefore hardly exercised.

My first idea is a single piece size, but it is too weak for the decoders. A decoder call consumes at most one character, so after a completed character the next call starts exactly at the next one. With one size, a three-byte character can only be cut as 1+1+1 or 2+1. The cut 1+2, where the first continuation byte arrives together with the last one, cannot be reached by any single number, and neither can 1+3 for a four-byte character.

So I take a list of sizes, used in turn and repeated from the start when it runs out. For the decoders I count turns from the beginning of each character. If turns ran on across characters, the -3 calls of `mbrtoc16` and `mbrtoc8` would use up sizes, and the same letter would be cut differently depending on what precedes it. With the count reset, the list "1,2" means the same cut for every three-byte character.

Take the bytes E0 B8 81, which are U+0E01. Today the `mbrtoc32` line is " 3:E01 init=1", and without a third argument it stays so, because `decoder_piece` then returns all that is left. With "1,2" the first call gets E0 and answers -2, and the second gets B8 81 and answers 2, so the line becomes " -2 2:E01 init=1". `mbrtoc8` should print " -2 2:E0 -3:B8 -3:81 init=1", which shows that owed units still come out after a cut character.

The -2 branch has to change for this. It now breaks at once, which is right only when the call got everything. I advance by the number of bytes given, break if that reaches `len`, and otherwise go on. Without a list, the given count equals `len - i`, so the loop still ends on the first -2. For a text of only E0 B8, the whole form prints " -2 init=0", and the size 1 prints " -2 -2 init=0". The truncated character is thus still reported through `mbsinit`.

Invalid input needs more care. After -1 the loop clears the state and does `++i`, which assumes that the failing call began at the start of the sequence. Once a sequence can span calls, that assumption fails. I keep `start`, the position where the current character began, and resume one byte after it.

The bytes E0 B8 41 show the difference. Today `mbrtoc32` fails at E0, fails again at B8 and then reads 41, so it prints " -1(EILSEQ) -1(EILSEQ) 1:41 init=1". With the size 1, E0 and B8 answer -2 and 41 makes the sequence invalid while `i` is 2. A plain `++i` would go to 3 and lose both B8 and the letter A. Resuming from `start` goes back to B8, which fails by itself, and then reads 41, so the errors and the stored value match the whole run apart from the two extra -2 answers.

This cannot loop forever. Each failure moves `start` one byte further, a -2 with bytes left moves `i` by at least one because a size of 0 is refused, and a -3 only hands out a unit that is already owed. Without a list, `start` equals `i` at every call, so `i = ++start` gives the same position as the present `++i`.

I leave `mbrlen` on whole input deliberately. It is called with a null state, so the state is internal to the library. If a cut character turned out invalid, this program could not clear that state with `memset` as the decoder loop does, and later answers might depend on leftovers. Giving it a state of its own would defeat the reason for calling it this way, so a comment by the loop records the decision.

For the string converters the list replaces the constants 5 and 2, one size per call, with a turn counter next to `src`. I do not cap these sizes at the remaining input, since both functions stop at the terminating null by themselves. With ABCDEFGHIJ, `mbsnrtowcs` today makes two calls of 5 characters, each followed by "@5". With the size 10, the first call stops at 8 because of `room` and prints "@8", and the second stores the last two, reaches the null and prints "@-1".

For `wcsnrtombs`, a size of 3 with three Thai values asks for 9 bytes where 8 fit, so the call has to stop after 6 and leave `src` on the third value. Progress is safe, because a single UTF-8 character always fits in 8 bytes. The output arrays and `room` keep their sizes, so larger input pieces never let a converter store more than `room` allows in one call.

Parsing should be strict, because a mistyped size would quietly test something else. `strtoul` accepts signs and leading blanks, so I require each item to start with a digit from 1 to 9 and to be followed by a comma or the end. That refuses "0", "-1", "1,,2" and a trailing comma, and a list of more than 16 sizes is refused too. All of these end in the usage message and exit status 2. The values are now read only when `argc == 3`, so that condition must become `argc >= 3`, or a third argument would silently drop them. An empty second argument gives no values and still leaves room for the sizes.

Tests should first pin that runs with one or two arguments print exactly what they print today, which any existing comparison probably relies on. Then they should run a Thai letter with "1", "2" and "1,2", a four-byte character with "1,3", the invalid sequence above with "1", and a long ASCII text with "10". For the decoders, dropping the -2 answers should leave the same stored units as the whole run. That property is worth checking in both the plain and the fortified build.

@@ -1,11 +1,23 @@
 /* A C program calling each sibling of the restartable functions in
- * th_TH.UTF-8, for the real-program tests: `siblings BYTES [HEX,HEX,...]`
+ * th_TH.UTF-8, for the real-program tests:
+ * `siblings BYTES [HEX,HEX,... [PIECE,PIECE,...]]`
  * decodes BYTES with mbrtoc32, mbrtoc16, mbrtoc8, mbrlen (without a state,
  * which glibc's inline mbrlen hands to __mbrlen) and mbsnrtowcs (5 bytes a
  * call, so that characters are cut between calls), feeds BYTES to c8rtomb as
  * UTF-8 units, and encodes the values with c32rtomb, c16rtomb (as UTF-16
  * units, leaving out the values above U+10FFFF) and wcsnrtombs (2 values a
- * call). One line per function: each
+ * call).
+ *
+ * The PIECEs, decimal numbers above 0, change how much one call gets; they
+ * are used in turn, over and over. mbrtoc32, mbrtoc16 and mbrtoc8, which
+ * otherwise get all that is left, get at most a piece of it, starting with
+ * the first PIECE at each character: 1,2 cuts every three-byte character
+ * after its first byte. mbsnrtowcs gets a PIECE of bytes in place of 5, and
+ * wcsnrtombs a PIECE of values in place of 2, so that their output room can
+ * run out before their input does. mbrlen still gets all that is left. To
+ * give PIECEs without values, pass "" for the values.
+ *
+ * One line per function: each
  * call's answer, then what it stored, in hex. Built a second time with
  * _FORTIFY_SOURCE, which sends the string converters and wcrtomb to their
  * fortified entries. */
@@ -22,11 +34,41 @@
 #include <wchar.h>
 
 #define MOST_VALUES 64
+#define MOST_PIECES 16
 
 /* The output room of the string converters, read at run time: a fortified
  * build then checks it in the converters' fortified entries instead of at
  * compile time. */
 static volatile size_t room = 8;
+
+/* The PIECEs of the command line; none means the usual amounts. */
+static size_t pieces[MOST_PIECES];
+static size_t piece_count = 0;
+
+/* Reads the PIECEs; 0 if the list is malformed or too long. Each must start
+ * with a digit other than 0, since strtoul would take a sign or blanks. */
+static int read_pieces(const char *arg) {
+    for (;;) {
+        char *end;
+        if (piece_count == MOST_PIECES || *arg < '1' || *arg > '9') return 0;
+        pieces[piece_count++] = (size_t)strtoul(arg, &end, 10);
+        if (*end == 0) return 1;
+        if (*end != ',') return 0;
+        arg = end + 1;
+    }
+}
+
+/* What the call number `turn`, from 0, gets: its PIECE, or `usual` if none
+ * were given. */
+static size_t piece_at(size_t turn, size_t usual) {
+    return piece_count == 0 ? usual : pieces[turn % piece_count];
+}
+
+/* The same for a decoder, which must not get more than the `left` bytes. */
+static size_t decoder_piece(size_t turn, size_t left) {
+    const size_t n = piece_at(turn, left);
+    return n < left ? n : left;
+}
 
 static void answer(size_t r) {
     if (r == (size_t)-1)
@@ -44,26 +86,39 @@
     for (size_t i = 0; i < n; ++i) printf("%02X", (unsigned char)b[i]);
 }
 
-/* After an invalid sequence each decoder starts afresh one byte further;
- * units still owed after the last byte are asked for with no bytes. */
+/* After an invalid sequence each decoder starts afresh one byte after the
+ * place where the sequence began, even if it came in several pieces. A cut
+ * character goes on with the next piece; only the end of the text leaves it
+ * incomplete. Units still owed after the last byte are asked for with no
+ * bytes. */
 #define DECODE_EACH(name, unit_type, format)                                 \
     do {                                                                     \
         mbstate_t st;                                                        \
         memset(&st, 0, sizeof st);                                           \
         printf(#name);                                                       \
+        size_t start = 0; /* where the character being read began */         \
+        size_t turn = 0;  /* its calls so far */                             \
         for (size_t i = 0; i < len || !mbsinit(&st);) {                      \
+            const size_t given = decoder_piece(turn++, len - i);             \
             unit_type unit = 0;                                              \
             errno = 0;                                                       \
-            const size_t r = name(&unit, text + i, len - i, &st);            \
+            const size_t r = name(&unit, text + i, given, &st);              \
             answer(r);                                                       \
             if (r == (size_t)-1) {                                           \
                 memset(&st, 0, sizeof st);                                   \
-                ++i;                                                         \
+                i = ++start;                                                 \
+                turn = 0;                                                    \
                 continue;                                                    \
             }                                                                \
-            if (r == (size_t)-2) break;                                      \
+            if (r == (size_t)-2) {                                           \
+                i += given;                                                  \
+                if (i >= len) break;                                         \
+                continue;                                                    \
+            }                                                                \
             printf(":" format, (unsigned)unit);                              \
             if (r != (size_t)-3) i += r == 0 ? 1 : r;                        \
+            start = i;                                                       \
+            turn = 0;                                                        \
         }                                                                    \
         printf(" init=%d\n", mbsinit(&st) != 0);                             \
     } while (0)
@@ -86,8 +141,8 @@
     } while (0)
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: siblings BYTES [HEX,HEX,...]\n");
+    if (argc < 2 || argc > 4 || (argc == 4 && !read_pieces(argv[3]))) {
+        fprintf(stderr, "usage: siblings BYTES [HEX,HEX,... [PIECE,PIECE,...]]\n");
         return 2;
     }
     if (setlocale(LC_ALL, "th_TH.UTF-8") == NULL) {
@@ -98,7 +153,7 @@
     const size_t len = strlen(text);
     wchar_t values[MOST_VALUES + 1];
     size_t count = 0;
-    for (char *next = argc == 3 ? argv[2] : ""; *next != 0 && count < MOST_VALUES;) {
+    for (char *next = argc >= 3 ? argv[2] : ""; *next != 0 && count < MOST_VALUES;) {
         values[count++] = (wchar_t)strtoul(next, &next, 16);
         if (*next == ',') ++next;
     }
@@ -108,6 +163,8 @@
     DECODE_EACH(mbrtoc16, char16_t, "%X");
     DECODE_EACH(mbrtoc8, char8_t, "%02X");
 
+    /* Never in pieces: the state is mbrlen's own, and could not be cleared
+     * from here after a cut character that proves invalid. */
     printf("mbrlen");
     for (size_t i = 0; i < len;) {
         errno = 0;
@@ -123,11 +180,12 @@
         memset(&st, 0, sizeof st);
         printf("mbsnrtowcs");
         const char *src = text;
+        size_t turn = 0;
         while (src != NULL && *src != 0) {
             wchar_t out[8];
             const char *before = src;
             errno = 0;
-            const size_t r = mbsnrtowcs(out, &src, 5, room, &st);
+            const size_t r = mbsnrtowcs(out, &src, piece_at(turn++, 5), room, &st);
             answer(r);
             if (r == (size_t)-1) break;
             for (size_t k = 0; k < r; ++k) printf(":%X", (unsigned)out[k]);
@@ -162,10 +220,11 @@
         memset(&st, 0, sizeof st);
         printf("wcsnrtombs");
         const wchar_t *src = values;
+        size_t turn = 0;
         while (src != NULL) {
             char out[8];
             errno = 0;
-            const size_t r = wcsnrtombs(out, &src, 2, room, &st);
+            const size_t r = wcsnrtombs(out, &src, piece_at(turn++, 2), room, &st);
             answer(r);
             if (r == (size_t)-1) break;
             bytes_out(out, r);
